In the documentation window, a link can take the reader to another document's tab or to a different part of the same document, but there is no way to return. The reader has to remember which tab they came from and scroll back to the right spot by hand, which makes cross-references tiresome to use.

The platform's standard Back and Forward keys should retrace followed links, restoring both the tab and the scroll position. Links that open outside the window should not count as steps, and loading different documents should start afresh. Where links lead must stay the same.

The constructor calls setOpenLinks(false) on each of the four browsers and connects anchorClicked straight to linkClicked. As the comment at the top of the file says, a link naming a known document switches to its tab, a bare fragment scrolls the current one, and anything else goes to platform::Workspace::openUrl. Nothing on that path notes where the reader was before the jump, so once the tab or the scroll bar has moved, the earlier position is lost.

QTextBrowser has a history of its own, with backward and forward, but it cannot help here. That history grows when the browser changes its source, and with link opening turned off a click does not do that. It also belongs to a single browser, whereas the jumps that matter most go from one browser to another. Turning link opening back on would take routing away from linkClicked, which is the wrong trade. The history therefore has to belong to the window and cover all four tabs.

A step in that history needs two values: the Document whose tab is current and the value of that browser's vertical scroll bar. I record the scroll value rather than a fragment, because the reader usually clicks somewhere in the middle of a passage that has no anchor. The value is a pixel offset, so it matches the same text as long as the layout keeps its width. A text position would survive resizing better, but it would take more code for a small gain in a help window.

The simplest place to record a step is around linkClicked, not inside it. The slot for anchorClicked reads the current place, calls linkClicked, reads the place again and compares the two. This leaves the routing rules alone and avoids a second opinion about which links are internal. If neither the tab nor the scroll value has changed, the link either went outside the window or led to where the reader already was, and in both cases there is nothing to go back to. A followed link that does move the reader also clears the forward steps, as readers know from web browsers.

The class declaration stays as it is, so the two lists live in a small struct held by a std::shared_ptr that the constructor's lambdas capture. The connections own it, and it is released when they go away with the window. It holds only plain values and no pointer back to the window, so there is no ownership cycle. Each window gets its own history, which a file-level variable would not give.

Take a reader on the About tab with the scroll bar at 240 who clicks a link to the FAQ document and lands on the Faq tab at 0. Today the tab index goes from 0 to 2, and the value 240 is recorded nowhere that the window could use to return. With the history, the back list holds About at 240. Pressing Back puts Faq at 0 on the forward list, selects tab 0 and sets its scroll bar to 240. Pressing Forward then puts About at 240 on the back list again and returns to Faq at 0. If the same reader clicks a mail link instead, the place is About at 240 both before and after the call, so both lists stay as they were.

Some cases need a decision. With an empty list the key does nothing. If the reader selects another tab by hand after following a link, that selection is not a step of its own, but Back stores the tab being left, so Forward returns to it. The tab has to be selected before the scroll value is set, so that the browser is on screen at its proper size when it receives the value. When a browser's source changes, the stored offsets may point into different text, so sourceChanged empties both lists. Following links does not trigger that, because the browsers do not open links themselves.

For the keys I use QShortcut with QKeySequence::Back and QKeySequence::Forward, so each platform gets its usual binding. The shortcuts are children of the window, and their default context limits them to it while it is active. Buttons would be easier to discover, but they belong in the form, and the keys are useful without them.

The existing tests emit anchorClicked on a browser and check currentDocument afterwards. That still holds, because the slot calls linkClicked synchronously with the same URL. New tests should pin down that Back after a link between documents restores the tab and the scroll value, that Forward undoes it, that an outside link adds no step, and that a newly followed link discards the forward steps. The scroll checks need a shown window and a document taller than its browser, otherwise the scroll value is always 0.

@@ -2,26 +2,80 @@
  * Shows the bundled documents in tabs, one QTextBrowser each, and routes every clicked link
  * through linkClicked. A link naming a known document switches to its tab, a bare fragment scrolls
  * the current one, and anything else goes to platform::Workspace::openUrl. setDocuments fills the
- * browsers and keeps the list that linkClicked matches against.
+ * browsers and keeps the list that linkClicked matches against. The standard Back and Forward keys
+ * retrace the links followed from one place in the documents to another.
  */
 #include "dorvane/gui/DocumentationWindow.h"
 
 #include "platform/Workspace.h"
 #include "ui_DocumentationWindow.h"
 
+#include <QScrollBar>
+#include <QShortcut>
+
 namespace dorvane {
+
+namespace {
+
+// Where the reader is: a document's tab and how far its browser is scrolled.
+struct Place
+{
+    DocumentationWindow::Document document;
+    int scroll;
+};
+
+// The places that Back and Forward lead to, the next one last in each list.
+struct Trail
+{
+    QList<Place> back;
+    QList<Place> forward;
+};
+
+Place currentPlace(const DocumentationWindow &window)
+{
+    const DocumentationWindow::Document document = window.currentDocument();
+    return {document, window.browser(document)->verticalScrollBar()->value()};
+}
+
+} // namespace
 
 DocumentationWindow::DocumentationWindow(QWidget *parent)
     : QWidget(parent, Qt::Window), m_ui(std::make_unique<Ui::DocumentationWindow>())
 {
     m_ui->setupUi(this);
+    const auto trail = std::make_shared<Trail>();
     for (int document = About; document <= ReadMe; ++document) {
         QTextBrowser *view = browser(Document(document));
         // With this off the browser does not follow links itself, so every click arrives only as
         // anchorClicked.
         view->setOpenLinks(false);
-        connect(view, &QTextBrowser::anchorClicked, this, &DocumentationWindow::linkClicked);
+        connect(view, &QTextBrowser::anchorClicked, this, [this, trail](const QUrl &url) {
+            const Place left = currentPlace(*this);
+            linkClicked(url);
+            const Place reached = currentPlace(*this);
+            // A link that opened outside the window moved nothing, so there is no step to retrace.
+            if (reached.document == left.document && reached.scroll == left.scroll)
+                return;
+            trail->back.append(left);
+            trail->forward.clear();
+        });
+        // Scroll positions mean nothing in another text.
+        connect(view, &QTextBrowser::sourceChanged, this, [trail] { *trail = Trail(); });
     }
+
+    // Goes to the last place in from and leaves the current one in to, for the way back.
+    const auto retrace = [this](QList<Place> &from, QList<Place> &to) {
+        if (from.isEmpty())
+            return;
+        to.append(currentPlace(*this));
+        const Place place = from.takeLast();
+        m_ui->documentTabs->setCurrentIndex(place.document);
+        browser(place.document)->verticalScrollBar()->setValue(place.scroll);
+    };
+    auto *back = new QShortcut(QKeySequence(QKeySequence::Back), this);
+    connect(back, &QShortcut::activated, this, [trail, retrace] { retrace(trail->back, trail->forward); });
+    auto *forward = new QShortcut(QKeySequence(QKeySequence::Forward), this);
+    connect(forward, &QShortcut::activated, this, [trail, retrace] { retrace(trail->forward, trail->back); });
 }
 
 DocumentationWindow::~DocumentationWindow() = default;
